The loopback benchmark for fetching a whole set states the shape of that set several times. Page size, number of pages, total and answer delay appear as separate literals in the service's answer, the client call, the item check and the serial_ms counter. The page builder also takes a card count, yet always reports 200 per page. Changing one number but not the others can leave a benchmark that still runs but measures something else. Please have each of these figures stated once, with the dependent ones following from it. The generated pages, requests and reported counters must stay as they are today.

The fetch benchmark depends on four figures: cards per page, number of pages, total cards and delay per answer. In the present code they are bare literals. The handler returns cardPage(page, 200, 3000) with a 20 ms delay, the client call passes 15, the item check compares against 3000, and the counter computes 15 * 20. The comment above the function repeats all of them in words. Only three of the figures are independent, because the total is the page count times the page size, but nothing in the code expresses that.

The risk is a benchmark that goes wrong without failing. Suppose someone wants a larger set and changes the handler's total from 3000 to 4000. The client call still passes 15, which is the maximum number of pages fetchAllSetCards may fetch, so it still collects 15 pages of 200. The check still finds 3000 items and serial_ms still says 300. The benchmark passes while measuring only part of the set it claims to fetch. If the page count is stated once, raising it to 20 gives a total of 4000, a limit of 20 pages, a check for 4000 items and a serial_ms of 400.

cardPage has a smaller version of the same problem. It takes a count, but the text it returns always contains a per_page of 200, and a comment warns that this is truthful only when full pages are made with a count of 200. A call such as cardPage(1, 40, 40) would produce 40 items under a per_page of 200. Both callers pass 200, so the parameter offers a freedom that nobody uses and that the function does not handle properly.

I therefore introduce kPageSize, kPageCount and kDelayMs, and derive kSetTotal from the first two. cardPage loses its count parameter and always builds kPageSize items, and it writes the same constant into per_page. The alternative is to keep count and write it into per_page, but then the handler would still have to pass a size that agrees with the total. A short last page would also report a smaller per_page than the one requested, so a count is not the right source for that field anyway. The total stays a parameter, because the two benchmarks really do differ there: one page belongs to a set of 3000, while the other is the whole result of 200.

kPageSize is not entirely free to change. fetchAllSetCards asks for pages of 200, so the fake service has to answer with pages of that size for the exchange to be realistic. I say so in the comment beside the constants, because a named number otherwise invites tuning. kPageCount and kDelayMs can be varied without such a tie to the client. The ids impose one more limit: they start at page * 1000, so pages stay free of shared ids while kPageSize is at most 1000. That comment stays, now worded in terms of the constant, and the remark about a count of 0 goes, since there is no count any more.

Inside the loop, the integer id is converted to text four times for a single card. Nothing uses it as a number after it is computed, so I make id a string at the point where it is built. This removes the repeated std::to_string calls and makes the long concatenation easier to read. It also does slightly less work while building a page, but that is a side effect and not the reason for it.

The generated text has to stay byte for byte the same, because the client decodes it and the revalidation benchmark reports throughput from its size. For page 2 and i equal to 5, the present code computes the integer 2005 and prints it as the id, in the name "Card 2005", in the image path and as printing_id, with "5" as the number. The new code puts the string "2005" in the same four places and still prints "5" as the number. The raw strings keep their line breaks and indentation, and per_page still reads 200, now printed from kPageSize.

The revalidation benchmark needs only a small adjustment. Its body becomes cardPage(1, kPageSize), which is still page 1 with 200 cards and a total of 200. Its comment no longer repeats the number 200, so it cannot go stale. The comments above the fetch benchmark and beside serial_ms likewise describe the relationship instead of repeating the arithmetic, since the constants now carry the values.

I see no need for a new test, because the item check already guards the outcome: with kSetTotal equal to 3000 it demands exactly what it demands today. What is worth confirming is that both benchmarks still build and run, that "missing cards" does not appear, and that serial_ms is still 300. Because the constants are plain positive int values, comparing items.size() with kSetTotal is as safe as the present comparison with a literal.

@@ -15,36 +15,43 @@
 
 namespace {
 
-// A page of `count` full card summaries.
-std::string cardPage(int page, int count, int total) {
+// The set that the fetch benchmark reads has only full pages, so its total follows from the first
+// two numbers. kPageSize has to stay what fetchAllSetCards asks for per page.
+constexpr int kPageSize = 200;
+constexpr int kPageCount = 15;
+constexpr int kSetTotal = kPageCount * kPageSize;
+constexpr int kDelayMs = 20;  // held back before each page of the set
+
+// A full page of kPageSize card summaries.
+std::string cardPage(int page, int total) {
     // Ids start at page * 1000, so item 5 of page 2 is 2005 and pages never share an id while
-    // count stays at 1000 or less. A count of 0 gives an empty items array.
+    // kPageSize stays at 1000 or less.
     std::string items;
-    for (int i = 0; i < count; ++i) {
-        const int id = page * 1000 + i;
+    for (int i = 0; i < kPageSize; ++i) {
+        const std::string id = std::to_string(page * 1000 + i);
         if (!items.empty()) items += ',';
         items +=
-            R"({"id": )" + std::to_string(id) +
+            R"({"id": )" + id +
             R"(, "game": "pokemon", "set_id": 3, "set_code": "SV7", "set_name": "Stellar Crown",
                  "number": ")" +
-            std::to_string(i) + R"(", "name": "Card )" + std::to_string(id) +
+            std::to_string(i) + R"(", "name": "Card )" + id +
             R"(", "subtitle": "ex", "rarity": "Double Rare", "rarity_code": "RR",
                  "image": "/img/cards/)" +
-            std::to_string(id) + R"(.png?s=0123456789abcdef",
+            id + R"(.png?s=0123456789abcdef",
                  "market_price": {"minor": 1234, "currency": "USD"}, "change_7d": -12,
                  "price_market": "US", "price_note": "market", "printing_id": )" +
-            std::to_string(id) + "}";
+            id + "}";
     }
-    // The total is the caller's and covers the whole set, not this page. The per_page of 200 is
-    // fixed text, so it describes the page truthfully only when full pages are made with a count
-    // of 200.
+    // The total is the caller's and covers the whole set, not this page.
     return R"({"page": {"total": )" + std::to_string(total) + R"(, "page": )" +
-           std::to_string(page) + R"(, "per_page": 200}, "items": [)" + items + "]}";
+           std::to_string(page) + R"(, "per_page": )" + std::to_string(kPageSize) +
+           R"(}, "items": [)" + items + "]}";
 }
 
-// Fifteen pages of 200 cards make up the 3000, and each answer carries a 20 ms delay. Real time is
+// Every page of the set is fetched, and each answer carries a delay of kDelayMs. Real time is
 // measured because nearly all of the cost is waiting, which CPU time would leave out. Compare the
-// result with serial_ms, 15 * 20 = 300: the further below it, the more the pages overlapped.
+// result with serial_ms, all those delays added up: the further below it, the more the pages
+// overlapped.
 void BM_FetchAllSetCardsLoopback(benchmark::State& state) {
     FakeService service;
     service.on("GET", "/v1/sets/3/cards", [](const FakeRequest& request) {
@@ -53,22 +60,23 @@
         for (const auto& [name, value] : request.query) {
             if (name == "page") page = std::stoi(value);
         }
-        return FakeResponse{200, {}, cardPage(page, 200, 3000), std::chrono::milliseconds(20)};
+        return FakeResponse{200, {}, cardPage(page, kSetTotal),
+                            std::chrono::milliseconds(kDelayMs)};
     });
     LiveAPI api(service.baseURL(), std::make_shared<CurlHttpClient>());
     for (auto _ : state) {
-        const auto list = api.fetchAllSetCards(3, {}, "number", Market::us, 15, {});
-        if (list.items.size() != 3000) state.SkipWithError("missing cards");
+        const auto list = api.fetchAllSetCards(3, {}, "number", Market::us, kPageCount, {});
+        if (list.items.size() != kSetTotal) state.SkipWithError("missing cards");
     }
-    state.counters["serial_ms"] = 15 * 20;  // what fifteen pages one after another would wait
+    state.counters["serial_ms"] = kPageCount * kDelayMs;  // the wait of the pages one by one
 }
 BENCHMARK(BM_FetchAllSetCardsLoopback)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The service answers each search with an empty 304, so the 200 cards can come only from the
+// The service answers each search with an empty 304, so the cards can come only from the
 // seeded body. The time therefore covers the round trip and the reading of that body.
 void BM_ExchangeRevalidateLoopback(benchmark::State& state) {
     FakeService service;
-    const std::string body = cardPage(1, 200, 200);  // about 100 KB
+    const std::string body = cardPage(1, kPageSize);  // about 100 KB
     service.on("GET", "/v1/search", FakeResponse{304, {}, ""});
     auto cache = std::make_shared<MemoryHTTPCache>();
     LiveAPI api(service.baseURL(), std::make_shared<CurlHttpClient>(), nullptr, cache);
